Switching the active profile or renaming one makes the profiles outline throw away its whole model and build it again, even when the same profiles and groups stay in the same places and only a name, a subtitle or a dot differs. That costs new items, a full expansion and a fresh layout for a change of one or two rows. When the rows keep their places, setRows() should refresh just the rows that differ and leave the scroll position where the user put it. Rows that come, go or move should be handled as today.

setRows() has one shortcut today: if the new rows equal rows_, it returns and the model stays as it is. Any difference at all, down to one subtitle, goes to the other extreme. The model is cleared, outlineItem() allocates an item for every row and for every child of a group, and expandAll() opens the tree again. The view then has to lay everything out from nothing.

That is more work than the usual change needs. The pane calls setRows() with the outline computed from the profiles and the active profile's id, so a switch of the active profile normally changes the subtitle and the active flag of two rows, and a rename changes one title. In many of these cases the list of ids and headings is the same as before. The cause of the cost is that the code only distinguishes equal from unequal, with nothing between.

I want that middle case: the structure is the same but the contents differ. Structure here means the kind of each row, its profileId, and the same for its children, in order. If all of that matches, every new row has an existing item at the same position, and writing the new texts and flag into that item is enough. If anything was added, dropped or reordered, I keep the full rebuild, because moving items around individually would be far more delicate and would have to protect the selection as well.

Take an outline with Default as id 1 and active, an automatic group holding Home as id 2, and a user group holding Work as id 3. Now Home becomes active. Under the present lines the rows are unequal, so the model is cleared and five items are created to show two changed dots and subtitles. With the new code sameStructure() finds matching kinds and ids, and updateItems() compares each row with its predecessor. Default is refilled, the automatic heading is visited because its child differs, Home is refilled, and the user group with Work compares equal and is skipped whole.

As a second case, suppose a new profile with id -1 is stored and comes back as 12. The ids differ at that position, so sameStructure() is false and the rebuild runs exactly as now. The same holds when the active profile moves to the front of a group with several members: the order of ids changes, so that switch still rebuilds. I accept this, since the fast path must never guess where an item went.

To fill an item in both situations I need the writing of the shown data separated from creating the item. outlineItem() currently mixes the two: the title, subtitle, active flag and accessible text sit next to the flags, the bold font and the id. The first set can change while a row stays in place, the second cannot. So fillItem() takes the first set and outlineItem() calls it, which also keeps the accessible text of new and refreshed items from drifting apart. QStandardItem::setData() ignores a value equal to the stored one, so refilling a heading whose title is the same causes no repaint.

The selection needs care, because a rebuild also drops whatever was selected in the view, and the lookup after it relies on that. renameSelection() can change selectedId_ before the new rows arrive. If it names an id that the current rows do not contain, and the structure is unchanged, refilling in place would leave an old row highlighted while the lookup finds nothing. I therefore take the short way only when there is no selected id or that id is shown. In all other cases the rebuild clears the view as before. The lookup that follows runs after both ways, so it still decides what selectedId_ becomes.

updateItems() needs the old rows for its comparison, so it has to run before rows_ is assigned. It only descends into groups, because outlineItem() appends children for groups alone, and asking a profile's item for a child would give a null pointer. Rewriting data does not touch the selection, so rebuilding_ only has to guard the rebuild itself and the quiet reselection in the lookup.

I considered making the rebuild cheaper instead, for example by reusing items or by delaying the expansion. Neither avoids the model reset, which is what makes the view forget its layout and its scroll position. Keeping the model also has an effect the user notices: the outline no longer jumps when a row changes in place. The current row stays too, even when nothing is selected.

A test should hold a QPersistentModelIndex on a row, call setRows() with the same ids and another active flag, and check that the index is still valid, that the new subtitle and accessible text are in the item, and that the listener was not called. A counterpart with two ids swapped should see a model reset with the same profile still selected. A third should rename the selection to an id not shown, change only a title, and expect the listener to be told that nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the outline's rows as a tree and reports which profile is selected. setRows() turns each
- * row into an item through outlineItem(), and ProfileOutlineDelegate paints from the data stored
+ * row into an item through outlineItem(), or refreshes the items through updateItems() when every
+ * row keeps its place, and ProfileOutlineDelegate paints from the data stored
  * there; a row without a value under profileIdRole is a group heading. Selection changes run
  * through followSelection(), which keeps selectedId_ and calls changed_ only when the id differs.
  * rebuilding_ holds those reports back while the model is replaced. Headings are not selectable,
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Filled by outlineItem() and read by the delegate; the values must differ from each other and
+// Filled by fillItem() and read by the delegate; the values must differ from each other and
 // from profileIdRole.
 constexpr int kOutlineSubtitleRole = Qt::UserRole + 2;
 constexpr int kOutlineActiveRole = Qt::UserRole + 3;
@@ -155,32 +156,60 @@
     }
 };
 
+// Writes what can change while a row keeps its place; outlineItem() sets the rest once.
+void fillItem(QStandardItem* item, const ProfileOutlineRow& row) {
+    const QString title = QString::fromStdString(row.title);
+    item->setText(title);
+    if (row.kind == ProfileOutlineRow::Kind::group) {
+        item->setData(title, Qt::AccessibleTextRole);
+        return;
+    }
+    const QString subtitle = QString::fromStdString(row.subtitle);
+    item->setData(subtitle, kOutlineSubtitleRole);
+    item->setData(row.active, kOutlineActiveRole);
+    item->setData(title + QStringLiteral(", ") + subtitle, Qt::AccessibleTextRole);
+}
+
 QStandardItem* outlineItem(const ProfileOutlineRow& row) {
     auto* item = new QStandardItem;
     item->setEditable(false);
-    const QString title = QString::fromStdString(row.title);
+    fillItem(item, row);
     if (row.kind == ProfileOutlineRow::Kind::group) {
-        item->setText(title);
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
         // Leaves out ItemIsSelectable, which mousePressEvent() and moveCursor() test for. No
         // profileIdRole is set either, and that makes the delegate paint a heading.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setData(title, Qt::AccessibleTextRole);
         for (const ProfileOutlineRow& child : row.children) item->appendRow(outlineItem(child));
         return item;
     }
-    const QString subtitle = QString::fromStdString(row.subtitle);
-    item->setText(title);
-    item->setData(subtitle, kOutlineSubtitleRole);
-    item->setData(row.active, kOutlineActiveRole);
-    item->setData(title + QStringLiteral(", ") + subtitle, Qt::AccessibleTextRole);
     // A profile row must have its id, as reading an empty optional is undefined. indexOfProfile()
     // searches with the same type, qlonglong.
     item->setData(QVariant::fromValue<qlonglong>(*row.profileId), ProfilesOutlineView::profileIdRole);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether both outlines hold the same headings and profiles in the same places, whatever they show.
+bool sameStructure(const std::vector<ProfileOutlineRow>& before, const std::vector<ProfileOutlineRow>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ProfileOutlineRow& a, const ProfileOutlineRow& b) {
+                          return a.kind == b.kind && a.profileId == b.profileId &&
+                                 sameStructure(a.children, b.children);
+                      });
+}
+
+// Refills the items under `parent` whose rows differ; both outlines must have the same structure.
+void updateItems(const QStandardItem* parent, const std::vector<ProfileOutlineRow>& before,
+                 const std::vector<ProfileOutlineRow>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        QStandardItem* item = parent->child(static_cast<int>(i));
+        fillItem(item, now[i]);
+        // Only headings were given child items.
+        if (now[i].kind == ProfileOutlineRow::Kind::group) updateItems(item, before[i].children, now[i].children);
+    }
 }
 
 }  // namespace
@@ -211,14 +240,20 @@
 void ProfilesOutlineView::setRows(const std::vector<ProfileOutlineRow>& rows) {
     // Equal rows leave the model alone, and with it the selection and the scroll position.
     if (rows == rows_) return;
+    // Rows that keep their places keep their items, and the view its layout and scroll position. A
+    // selection renamed to an id not shown needs the rebuild, which clears the view's selection.
+    const bool inPlace = sameStructure(rows_, rows) && (!selectedId_ || showsProfile(*selectedId_));
+    if (inPlace) updateItems(model_->invisibleRootItem(), rows_, rows);
     rows_ = rows;
-    // Ignoring the signals of the rebuild keeps selectedId_ at the profile chosen before, for the
-    // lookup below.
-    rebuilding_ = true;
-    model_->clear();
-    for (const ProfileOutlineRow& row : rows_) model_->appendRow(outlineItem(row));
-    expandAll();
-    rebuilding_ = false;
+    if (!inPlace) {
+        // Ignoring the signals of the rebuild keeps selectedId_ at the profile chosen before, for
+        // the lookup below.
+        rebuilding_ = true;
+        model_->clear();
+        for (const ProfileOutlineRow& row : rows_) model_->appendRow(outlineItem(row));
+        expandAll();
+        rebuilding_ = false;
+    }
     // The same profile stays selected; one that went leaves nothing selected.
     const auto keep = selectedId_;
     selectedId_.reset();
